The tests that run on the UiWired scene open it by hand and then look objects up through the current host. The lookup returns null for an unknown path, and the tests dereference its result, or the component fetched from it, without a check. If an object is renamed in the fixture content, the test program probably crashes instead of failing one test, and nothing names the missing object. A missing object or component should fail that test with its path in the message, and opening the scene should no longer be repeated per test. The existing checks and test names must stay.

Three tests start with the same two statements: they build a `Host` from `FixtureSettings()` and assert that `LoadScene("UiWired")` succeeds. After that they call the free function `Find`, which takes no host. It goes through `engine::Host::Current()`, asks for the scene by name and searches below the first root. Its own comment has to warn that the scene must already be loaded, because nothing in the signature says so.

The second awkward part is the return value. `Find` hands back null when the transform search finds nothing, yet its callers use the result at once, as in `Find("Meter")->GetComponent<engine::Slider>()`. `GetComponent` can return null too, and the tests dereference `meter`, `counter` and `trigger` without looking. So both functions offer a null case that the tests never handle.

Take a concrete case: the meter is renamed to "Gauge" in the scene content while the wiring follows it, so the scene still loads. Under the present lines `Find("Meter")` gives `nullptr`, and calling `GetComponent` on that is undefined behaviour. In practice it most likely ends the whole test program, so the remaining tests do not run, and the output does not mention "Meter".

A second case is quieter. Suppose the "Counter" object is still there but has lost its `UiTestCounter`. Then, if the calls wired to that component are gone too, so that the scene still loads, `Find` succeeds, `GetComponent` returns null, and nothing goes wrong until `counter->total` is read after the press. The failure then appears at an expectation about the total, some lines away from the lookup that caused it.

What the tests mean is that these objects are there, and in C++ a reference says that better than a pointer. So I want the lookups to return `engine::SceneObject&` and a component reference, and to throw `std::runtime_error` when they cannot. With its default settings, GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one.

With that, the rename case gives "no object at path 'Canvas/Meter'" as the failure text. The lost component gives a message that starts with "object 'Canvas/Counter' has no component" and ends with the type's name from `typeid`. That name may be mangled on some compilers, but it still identifies the class, and the path next to it is the part that matters most. When nothing is missing, the meter still has to read 0.75 and the counter total 5, exactly as now.

I also want the lookups tied to the host they search. A small class, `WiredScene`, owns the `Host` and loads the scene in its constructor, and `Find` and `Get` are its members. A test can then no longer search before the load, because there is no object to search through until the load has succeeded. That makes the warning in the old comment unnecessary, while the remark that "Meter" means "Canvas/Meter" in the content is still useful and stays.

The constructor cannot use `ASSERT_TRUE`, since the fatal GoogleTest assertions need a function that returns void. Throwing there has the same effect as the present assertion: the test stops at once and counts as failed. `LoadScene` logs its own errors and returns false, so the exception only has to say which scene did not load. If the constructor throws, the `host` member is already built and is destroyed properly during unwinding.

I consider a GoogleTest fixture with `TEST_F` as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole `WiredCallback` suite would have to move to the fixture, including any test that needs a host but not this scene. A plain object created in the test body avoids that, keeps the suite and test names as they are, and leaves `FixtureSettings()` available for a test that wants only a host.

Another option is to keep the pointers and put an `ASSERT_NE` after each lookup. That would work, but it adds a line for each object, and `Find(...)->GetComponent` would have to be split in two so that both steps could be checked. It is also easy to forget in the next test. Putting the check inside the lookup means that new tests get it without doing anything.

Lifetime needs a little care. `host` is a member, and the `WiredScene` object is the first local in each of these tests, so it is destroyed last, just as the local `host` is today. The references to the slider, the counter, the popup and the trigger point into objects the host owns, and they are used only while it lives. In the test of the destroyed target, the counter is looked up only to pass its address to `DestroyImmediate`, so no reference to it is kept.

The search itself does not change. `Host::Current()` is the same host that the test has just created, since only one is current at a time, so going through the member finds the same scene. It still starts at the first root and passes the path to the transform's own `Find`. I leave the assumption that a loaded scene has a root as it is.

In the test bodies the rest is a change of syntax: arrows become dots, and `uitest::Press` and `uitest::Release` get `ui.host`. The pointer positions, the expected values, the order of the steps and the failure texts stay the same. The write-back test still passes the first entry's callback to the codec. The new code needs `<stdexcept>` for the exception and `<typeinfo>` for the type name.

I do not plan a separate test for the helper, because the existing tests exercise its successful path, and its failing path is only a message for whoever breaks the content. What those tests have to go on pinning down is the wiring: the press moves the meter and adds to the counter, the click hides the popup and bumps the counter, and the Ok button shows the popup again. They must also still show that a call on a destroyed target is skipped while the others run.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -49,46 +51,66 @@
     return s;
 }
 
-// The path starts below the first root, so "Meter" here is "Canvas/Meter" in the content. Returns
-// null for an unknown path, but the scene must already be loaded.
-engine::SceneObject* Find(const char* path) {
-    auto* scene = engine::Host::Current().Scenes().GetSceneByName("UiWired");
-    engine::Transform* t = scene->Roots().front()->transform().Find(path);
-    return t ? &t->sceneObject() : nullptr;
-}
+// A host with the UiWired scene open, for the length of one test. The tests ask only for what the
+// content must hold, so a missing object or component throws: gtest reports the exception as a
+// failure of that test and goes on to the next one.
+class WiredScene {
+public:
+    engine::Host host{FixtureSettings()};
+
+    WiredScene() {
+        // LoadScene logs the errors itself.
+        if (!host.Scenes().LoadScene("UiWired")) throw std::runtime_error("scene 'UiWired' did not load");
+    }
+
+    // The path starts below the first root, so "Meter" here is "Canvas/Meter" in the content.
+    engine::SceneObject& Find(const std::string& path) {
+        engine::Scene* scene = host.Scenes().GetSceneByName("UiWired");
+        engine::Transform* t = scene->Roots().front()->transform().Find(path);
+        if (!t) throw std::runtime_error("no object at path 'Canvas/" + path + "'");
+        return t->sceneObject();
+    }
+
+    // The first component of type T on the object at that path.
+    template <class T>
+    T& Get(const std::string& path) {
+        T* component = Find(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("object 'Canvas/" + path + "' has no component " + typeid(T).name());
+        return *component;
+    }
+};
 
 }  // namespace
 
 TEST(WiredCallback, ContentWiredCallsRunTheirActions) {
-    engine::Host host(FixtureSettings());
-    ASSERT_TRUE(host.Scenes().LoadScene("UiWired"));
-    host.Step(1.f / 60.f);
-    auto* meter = Find("Meter")->GetComponent<engine::Slider>();
-    auto* counter = Find("Counter")->GetComponent<UiTestCounter>();
-    engine::SceneObject* popup = Find("Popup");
+    WiredScene ui;
+    ui.host.Step(1.f / 60.f);
+    auto& meter = ui.Get<engine::Slider>("Meter");
+    auto& counter = ui.Get<UiTestCounter>("Counter");
+    engine::SceneObject& popup = ui.Find("Popup");
 
-    uitest::Press(host, {540, 960});
-    EXPECT_FLOAT_EQ(meter->Value(), 0.75f);
-    EXPECT_EQ(counter->total, 5);
-    EXPECT_TRUE(popup->ActiveSelf()) << "the click has not happened yet";
-    uitest::Release(host, {540, 960});
-    EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_EQ(counter->bumps, 1);
+    uitest::Press(ui.host, {540, 960});
+    EXPECT_FLOAT_EQ(meter.Value(), 0.75f);
+    EXPECT_EQ(counter.total, 5);
+    EXPECT_TRUE(popup.ActiveSelf()) << "the click has not happened yet";
+    uitest::Release(ui.host, {540, 960});
+    EXPECT_FALSE(popup.ActiveSelf());
+    EXPECT_EQ(counter.bumps, 1);
 
-    uitest::Press(host, {540, 460});
-    uitest::Release(host, {540, 460});
-    EXPECT_TRUE(popup->ActiveSelf()) << "the Ok button's wired onClick";
+    uitest::Press(ui.host, {540, 460});
+    uitest::Release(ui.host, {540, 460});
+    EXPECT_TRUE(popup.ActiveSelf()) << "the Ok button's wired onClick";
 }
 
 TEST(WiredCallback, ACallOnADestroyedTargetIsSkipped) {
-    engine::Host host(FixtureSettings());
-    ASSERT_TRUE(host.Scenes().LoadScene("UiWired"));
-    auto* trigger = Find("Panel")->GetComponent<engine::EventTrigger>();
-    engine::DestroyImmediate(Find("Counter"));
+    WiredScene ui;
+    auto& trigger = ui.Get<engine::EventTrigger>("Panel");
+    engine::DestroyImmediate(&ui.Find("Counter"));
     // Invokes the entries directly, without a pointer. One of them still holds the call to the
     // destroyed counter, another hides the popup.
-    for (auto& entry : trigger->Triggers()) entry.callback.Invoke();
-    EXPECT_FALSE(Find("Popup")->ActiveSelf()) << "the other calls still run";
+    for (auto& entry : trigger.Triggers()) entry.callback.Invoke();
+    EXPECT_FALSE(ui.Find("Popup").ActiveSelf()) << "the other calls still run";
 }
 
 TEST(WiredCallback, BadWiringFailsTheLoadWithItsPlace) {
@@ -125,10 +147,9 @@
 }
 
 TEST(WiredCallback, WritesBackWhatContentWired) {
-    engine::Host host(FixtureSettings());
-    ASSERT_TRUE(host.Scenes().LoadScene("UiWired"));
-    auto* trigger = Find("Panel")->GetComponent<engine::EventTrigger>();
-    engine::Json written = engine::Codec<engine::WiredCallback>::Write(trigger->Triggers()[0].callback);
+    WiredScene ui;
+    auto& trigger = ui.Get<engine::EventTrigger>("Panel");
+    engine::Json written = engine::Codec<engine::WiredCallback>::Write(trigger.Triggers()[0].callback);
     // Compared as parsed JSON, so layout does not matter but the order of the calls does. 0.75 is
     // exact in binary, so it survives a float unchanged.
     EXPECT_EQ(written, engine::Json::parse(R"([
